The edit table for the automation editor has a row named "cut copies, then deletes", but nothing in it looks at the clipboard. A cut that only deleted would pass, and so would an edit that overwrote the user's clip. The table should state what each edit leaves on the clipboard and check it, including cuts of two vertices within one instance and across two.

Each row of the table states a curve, a selection and an undo scope, and the loop compares exactly those. For the cut row, that means the vertex at pattern tick 240 is gone from both instances, the selection is empty and the scope is `TransactionScope::Track`. All of this also holds for a plain delete, so the first half of the row's name is never tested. The reverse gap exists as well: a delete or a move could replace what the user copied earlier, and every row would still pass.

I want the expectation to be part of the row, because the clipboard is one more result of an edit, like the selection. A separate cut test would cover the first gap but not the second. I therefore give `EditCase` a last field, `clip`, that defaults to an empty list, which means that the edit leaves no clip. The existing rows that do not cut can stay as they are and still gain a check. I read the result with `Clipboard::LoadAutomationVertices`, which returns no value when there is no matching blob. I compare whether a value exists before comparing the vertices, so a stored clip with no vertices is not mistaken for an untouched clipboard.

The stored ticks should count from the first copied vertex. The existing cut selects key `{1, 1}`, which is song tick 768 + 240 = 1008 with value 0.5, so its clip is `{0, 0.5f}`. Today a `Cut` that forgot to copy passes this row; with the new check it fails because no clip exists. One vertex always ends up at tick 0, though, so this row says little about spacing. Cutting `{0, 0}` and `{0, 1}` gives ticks 96 and 240, hence `{0, 1.0f}` and `{144, 0.5f}`. Cutting `{0, 1}` and `{1, 0}` gives song ticks 240 and 864, hence `{0, 0.5f}` and `{624, 1.0f}`. In that last row the order is the reverse of the order inside the pattern, so a clip built from pattern ticks would be caught.

Both new cuts take every stored vertex, because the two instances share one pattern. Their expected curve is therefore empty. The size assertion handles that case, and the comparison loop then has nothing to visit.

The rows run one after another on the same fixture, and undoing an edit should not restore the clipboard. Without a reset, a cut that failed to copy could find the clip of the row before it, and a non-cutting row placed after a cut would fail for no fault of its own. I empty `clipboard.stored` as soon as the clip has been checked. The first row then relies on the clipboard being empty when the test starts, which is probably so because the store belongs to the fixture. The check comes before `ExpectOneStep`, so it sees what the edit itself left, before any undo or redo runs.

@@ -86,6 +86,9 @@
     Curve_ curve;
     Keys_ selection;
     TransactionScope scope;
+    // What the edit must leave on the clipboard, with ticks counted from the first vertex. Empty
+    // means that the edit must put no clip there.
+    std::vector<AutomationVertex> clip = {};
 };
 
 // All rows share one fixture, so each pass must undo its edit and clear the history, or the next
@@ -151,7 +154,23 @@
          []([[maybe_unused]] AutomationEditor& e, [[maybe_unused]] FakeWindow& w) { e.Cut(); },
          {{96, 1.0f}, {768 + 96, 1.0f}},
          {},
-         TransactionScope::Track},
+         TransactionScope::Track,
+         {{0, 0.5f}}},
+        {"a cut of two vertices keeps their distance",
+         {{0, 0}, {0, 1}},
+         []([[maybe_unused]] AutomationEditor& e, [[maybe_unused]] FakeWindow& w) { e.Cut(); },
+         {},
+         {},
+         TransactionScope::Track,
+         {{0, 1.0f}, {144, 0.5f}}},
+        // Song ticks 240 and 864: the clip follows the song, not the order inside the pattern.
+        {"a cut through two instances keeps the distance in the song",
+         {{0, 1}, {1, 0}},
+         []([[maybe_unused]] AutomationEditor& e, [[maybe_unused]] FakeWindow& w) { e.Cut(); },
+         {},
+         {},
+         TransactionScope::Track,
+         {{0, 0.5f}, {624, 1.0f}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +197,12 @@
         // Checked before ExpectOneStep, which runs an undo and a redo and so no longer shows what
         // the edit itself left.
         EXPECT_EQ(Selection(), c.selection);
+        const auto clip = Clipboard::LoadAutomationVertices(project);
+        // Compared first, so that a stored clip without vertices does not pass for no clip.
+        EXPECT_EQ(clip.has_value(), !c.clip.empty());
+        EXPECT_EQ(clip.value_or(std::vector<AutomationVertex>{}), c.clip);
+        // Undo does not take the clipboard back, so it is emptied here for the next row.
+        clipboard.stored = {};
         ExpectOneStep(before, c.scope);
         // The next case starts from the same model.
         Undo().Undo();
